When a console request is deleted and another one is created under the same namespace and name while the first still waits for its delay, the controller answers the new request for both. It is answered once on the old request's schedule and once on its own, so its status, URL and ticket can change after a client has read them. A request replaced while its answer is being made can also get a response sealed for its predecessor's key. The replacement should be answered on its own delay, without an answer meant for the deleted request.

Enqueue computes a due time from the machine's delay and pushes a Work that holds that time, the namespace and the name. Nothing in the Work says which request it was made for beyond those two strings. Run later takes the top of the queue when it is due, and the answer is made for whatever the store holds under that name at that moment.

That is fine as long as a name stands for one request. The store refuses to create a request whose name is taken, but a deleted request's name is free again. Clients that use fixed names can therefore delete a request and create it again, and while the first one waits for its delay, its Work stays in the queue. From then on the queue holds two entries that look alike apart from their due times.

Take a machine with a 5 s delay. Request r1 in namespace default is created at 0 s, deleted at 2 s and created again at 3 s. Under the present lines the queue holds one Work due at 5 s and one due at 8 s, both for default and r1. At 5 s the new request is answered, only 2 s after its creation although its delay is 5 s. At 8 s it is answered again with a fresh ticket, and the status the client has probably already used is overwritten. With the change, the Enqueue at 3 s removes the entry due at 5 s, so the queue holds only the one due at 8 s.

The order can also be the other way round. If the first r1 names a machine with a 5 s delay and the second, created at 3 s, names one without a delay, the entries are due at 5 s and about 3 s. Today the new request is answered at once and then answered again at 5 s by the old entry. This is the more confusing case for a client under test, because a correct answer is replaced by another one that no fault asked for. After the change only the entry due at 3 s is left.

The direct cure would be a uid in Work, compared when the entry comes due. But Work is declared in the controller's header, and I want to keep that interface as it is. The queue itself already offers enough: since names are unique in the store, a new Enqueue for a name means that any entry still queued under that name belongs to a request that has since been deleted. Dropping the older entry at that point gives the new request its own schedule and needs no new state.

std::priority_queue only gives up its top element, so removing one from the middle means taking everything out and pushing the rest into a new queue. WithoutRequest does that as a template, because Work is a private type that code outside the class cannot name but can still deduce. It costs a full pass over the queue for every Enqueue. For a development cluster with a modest number of waiting requests I accept that, and the pass happens under mu_, so Run never sees a half-filled queue.

Replacing the queue has a consequence for Run. It currently passes queue_.top().due straight to wait_until, which takes the time by reference and releases the mutex while it sleeps. Once Enqueue swaps in a new queue during that sleep, the element behind the reference is gone, and an implementation may look at the time again after waking. So Run has to copy the due time into a local first and use that copy for both the comparison and the wait. The loop itself needs nothing else: Enqueue still notifies, and every wake-up goes back to the top and reads the new top, even when the new due time is later than the one that was dropped.

The queue does not cover a request whose Work has already been popped. The mutex is free while the answer is made, so the request can be deleted and recreated in the middle of it. SetStatus finds its target by namespace and name, so the result would land on the newer request, although the URL in it is sealed to the older request's key. If the two keys differ, the client receives a response it cannot decrypt.

The grant already carries request_uid, which is exactly what tells the two requests apart. Replaced reads the current object and compares its uid with that one. I check before the kBeforeAnswer hook, because that hook writes a status of its own, and again after it, directly before Publish. When the uid differs, the answer is dropped with a log line, and the new request is left to the Work that its own Enqueue adds.

A request that is gone altogether does not count as replaced. In that case SetStatus returns nothing and Publish does not log an answer, so this path already ends properly and I leave it alone. An answer that is dropped late leaves its ticket in the ticket book, issued for the old request's uid, but no status ever shows that ticket to a client.

Two narrow windows remain. The uid check and SetStatus are separate calls, so a replacement that falls exactly between them still gets the old answer. An old entry can also come due after the new object is stored but before its Enqueue runs. Closing either one would need a store operation or a Work that knows the uid, and both mean changing other interfaces. These windows last only as long as a few calls, whereas today's exposure lasts for the whole configured delay.

A test should use a delay fault, create, delete and recreate one name, and count the MODIFIED events for it: there should be exactly one, no earlier than the second request's own delay. A second case should put the first request on a delayed machine and the second on one without a delay, and check that the status stays the same past the first due time. A third should recreate one name while a request with another name waits, to pin down that unrelated work survives the rebuilding of the queue.

@@ -5,6 +5,11 @@
  * the request's status. These stages pass one ConsoleAnswer along, and the machine's faults can
  * change it or end it between them. The mutex guards only the queue and the stop flag, and it is
  * not held while an answer is made.
+ *
+ * The store and the queue know a request by its namespace and name, and a deleted request's name
+ * can be taken by a new one. So Enqueue drops work that still waits under the same name, and Answer
+ * compares uids before a status is written: what was begun for the old request does not reach the
+ * new one, which has work of its own.
  */
 #include "tools/devcluster/controller.h"
 
@@ -33,6 +38,30 @@
   return text::FormatRFC3339UTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(t));
 }
 
+// The work in `queue` except what waits for the request `ns`/`name`. A priority queue gives up only
+// its top, so everything is taken out and the rest goes into a new queue. A template, because the
+// controller's Work is private.
+template <class Queue>
+Queue WithoutRequest(Queue queue, const std::string& ns, const std::string& name) {
+  Queue kept;
+  while (!queue.empty()) {
+    const auto& work = queue.top();
+    if (work.ns != ns || work.name != name) kept.push(work);
+    queue.pop();
+  }
+  return kept;
+}
+
+// Whether a newer request has taken the name of the one that `a` answers; `uid` is the uid of the
+// answered one. A request that is simply gone is not replaced: SetStatus then finds nothing to
+// write to.
+bool Replaced(const ConsoleAnswer& a, const std::string& uid) {
+  auto current = a.store.Get(a.ns, a.name);
+  if (!current || (*current)["metadata"]["uid"].get<std::string>() == uid) return false;
+  Logf("request {}: replaced by a new request of the same name; dropping the answer to the old one", a.id);
+  return true;
+}
+
 }  // namespace
 
 Controller::Controller(ControllerConfig config, RequestStore& store, const MachineCatalog& machines,
@@ -60,11 +89,19 @@
 
 void Controller::Enqueue(const std::string& ns, const std::string& name, const std::string& machine) {
   auto delay = machines_.FaultsFor(config_.global_faults, ns, machine).delay;
+  bool dropped = false;
   {
     std::lock_guard lock(mu_);
+    // Names are unique in the store, so work still queued under this one belongs to a request that
+    // was deleted. Left in the queue, it would answer the new request as well, at the old one's
+    // due time.
+    const auto queued = queue_.size();
+    queue_ = WithoutRequest(std::move(queue_), ns, name);
+    dropped = queue_.size() < queued;
     queue_.push(Work{std::chrono::steady_clock::now() + delay, ns, name});
   }
   wake_.notify_all();
+  if (dropped) Logf("request {}/{}: an earlier request of this name was still waiting; dropping its work", ns, name);
 }
 
 void Controller::Run() {
@@ -74,10 +111,14 @@
       wake_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < queue_.top().due) {
+    // A copy, because wait_until takes the time by reference and Enqueue replaces the queue while
+    // this thread waits.
+    const auto due = queue_.top().due;
+    if (std::chrono::steady_clock::now() < due) {
       // Any wake-up goes back to the top of the loop. If the top is due in 5 s and a request due
-      // in 1 s arrives, the next pass waits for the newer one.
-      wake_.wait_until(lock, queue_.top().due);
+      // in 1 s arrives, the next pass waits for the newer one. The top can also have been dropped;
+      // the next pass then waits for what is left.
+      wake_.wait_until(lock, due);
       continue;
     }
     // A copy, because pop() destroys the element that top() refers to.
@@ -137,7 +178,13 @@
   if (ApplyFaults(FaultPoint::kInsteadOfAnswer, faults, a)) return;
   if (!MakeTicket(a) || ApplyFaults(FaultPoint::kAnswer, faults, a)) return;
   if (!Seal(a, faults, grant)) return;
-  if (ApplyFaults(FaultPoint::kSealedAnswer, faults, a) || ApplyFaults(FaultPoint::kBeforeAnswer, faults, a)) return;
+  if (ApplyFaults(FaultPoint::kSealedAnswer, faults, a)) return;
+  // The request can be deleted and created again while its answer is made. The response is sealed to
+  // the old request's key, so the new one must not get it. The kBeforeAnswer hook writes a status
+  // too, hence one check before it and one after it.
+  if (Replaced(a, grant.request_uid)) return;
+  if (ApplyFaults(FaultPoint::kBeforeAnswer, faults, a)) return;
+  if (Replaced(a, grant.request_uid)) return;
   Publish(a, faults, grant.machine);
 }
 
@@ -180,6 +227,7 @@
   } else if (!config_.proxy_addr.empty()) {
     status["proxyAddr"] = config_.proxy_addr;
   }
+  // SetStatus goes by name alone; Answer has just checked that the name still means this request.
   if (store_.SetStatus(a.ns, a.name, std::move(status), a.cut_event)) {
     Logf("request {}: answered for virtual machine {}, expires at {}", a.id, text::Quote(machine), a.expiry_text);
   }
